The yearly iCalendar benchmark builds its text from an empty string in every timed pass, so repeated buffer growth is mixed into the export time. Later passes should spend their time on the export itself. Each pass must still produce the same complete text, and the reported byte count must not change.

In BM_YearIcsExport the CalendarOutput is declared inside the timed loop, so its Text starts without a buffer in every pass. The head is assigned, twelve calls to ShowCalendarMonth receive the record, the tail is appended, and then the record is destroyed along with its buffer. The calendar header says event modes append to Text, so the string probably grows through a series of reallocations and copies in each pass. That work belongs to the benchmark's own setup, not to the calendar routine, yet it is repeated inside the measured loop.

I want the record to live outside the loop and its Text to be cleared at the start of each pass. In the usual standard libraries, clear() keeps the capacity, so a text of the same length fits in the buffer that the first pass has grown. The head then has to be appended with +=, because assigning the temporary string from CalendarFileHead could replace the kept buffer with the temporary's small one. Calling reserve with the previous size on a fresh record would also avoid the growth, but it would still allocate and free one large block per pass. I leave ResetCalendarCache where it is, because computing the events afresh is what this benchmark is meant to time.

A longer-lived record can carry state from one pass to the next. CalendarOutput has the flags Calculated and Cancelled, which the views set, so I put both back to false in every pass, and each year starts from the same values as a new record. The bytes variable is no longer needed: after the loop, out.Text still holds the last pass's text, and its size is the value that bytes holds today.

Suppose the export is 300000 bytes long and the loop runs 100 passes. Today the string grows from empty to 300000 bytes 100 times, and the counter reports 300000. With the kept buffer it grows that far once, the other 99 passes write into existing capacity, and the counter still reports 300000. A check should pin down that the counter is the same for one pass and for many, since a missing clear() would make it grow with the number of passes. The first pass still pays for the growth, so a run with very few passes gains little.

@@ -96,22 +96,26 @@
 
 void BM_YearIcsExport(benchmark::State& state) {
   Prepare();
-  std::size_t bytes = 0;
+  // Kept from pass to pass, so that the text's buffer grows in the first pass and later passes
+  // time the export rather than the growth of a string.
+  CalendarOutput out;
+  out.Mode = kCalICalendar;
   for (auto _ : state) {
     // Cleared once a pass, not once a month, so the twelve months may share cached work as in a
     // single export.
     ResetCalendarCache();
-    CalendarOutput out;
-    out.Mode = kCalICalendar;
-    // One output record serves the whole year: the head is put in first, the months follow in
-    // order and the tail closes the text.
-    out.Text = CalendarFileHead(kCalICalendar);
+    // Every pass starts as with a new record, apart from the buffer that clear() leaves in place.
+    out.Calculated = false;
+    out.Cancelled = false;
+    out.Text.clear();
+    // The head is put in first, the months follow in order and the tail closes the text. The head
+    // is appended, since assigning it could replace the kept buffer.
+    out.Text += CalendarFileHead(kCalICalendar);
     for (int month = 1; month <= 12; ++month)
       ShowCalendarMonth(1, DateTimeRecord{2025, static_cast<std::uint8_t>(month), 1, 0, 0, 0}, out);
     out.Text += CalendarFileTail(kCalICalendar);
-    bytes = out.Text.size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(out.Text.size());
 }
 BENCHMARK(BM_YearIcsExport)->Unit(benchmark::kMillisecond);
 
